A fill whose outline has several separate parts is turned as a whole before it joins a run, by the sign of its total area. When two parts lie apart and run opposite ways round, the smaller one keeps the wrong direction. If it overlaps another fill of the run, the two cancel and a hole appears where there should be ink. Parts of one fill whose bounding boxes do not overlap should each be turned on their own, so that they add up with neighbouring fills. Holes inside a part must stay holes, and fills with only one part must come out as they do today.

FillRun::Add takes two device-space copies of the current path, one with its curves and one flattened. It calls SignedArea on the flattened copy and looks only at the sign. If the sum is zero or more, the whole path goes into m_path as it stands. Otherwise AppendReversed appends every subpath run backwards. So there is exactly one decision per fill, however many subpaths the fill has.

That decision is right for a single shape with holes. The outer contour dominates the sum, and reversing all the contours together keeps the holes opposite to it. It is wrong when one fill holds shapes that lie apart and run opposite ways. On its own such a fill looks fine, because the nonzero rule paints winding -1 as readily as +1. Inside a run, though, the shape with winding -1 meets the +1 of another fill, and where they overlap the sum is 0.

Take one fill with two squares. The first goes (0,0), (10,0), (10,10), (0,10), and SignedArea, which returns twice the area, gives 200 for it. The second goes (20,0), (20,5), (25,5), (25,0) and contributes -50. The present total is 150, so Add copies both squares unchanged. If the next fill in the same colour is a positively running rectangle from x 22 to 30 and y 0 to 10, the region from x 22 to 25 and y 0 to 5 has winding -1 + 1 = 0 and stays unpainted.

With each separate part decided on its own, the same fill gives 200 for the first square and -50 for the second. The first is copied and the second is reversed, so it runs the positive way. The overlap with the following rectangle then has winding 2 and is painted. The fill taken alone covers the same area as before, because reversing a contour that overlaps no other contour only changes the sign of its winding.

The obvious shortcut is to turn every subpath by its own area, but that destroys holes. Consider an outer square from 0 to 10 with area value 200 and a hole from 3 to 7 running the other way with value -32. Turned separately, the hole becomes +32, the winding inside it becomes 2, and the counter fills with ink. The unit of turning therefore has to be larger than a subpath and smaller than the fill: a group of subpaths that may interact.

I define that group by bounding boxes. Subpaths whose boxes overlap belong to the same piece, and the relation carries through chains, so a subpath that overlaps two earlier pieces joins them into one. If two subpaths end up in different pieces, their boxes do not overlap, and no region of positive area is enclosed by both. Reversing one piece therefore cannot change what the nonzero rule paints for the other pieces of the same fill. In the example with the hole, the boxes overlap, the piece sums to 168, and both contours are copied as they are today.

An exact containment test would separate more cases, for instance two shapes that interlock without touching. It would also need point-in-polygon tests and care with contours that cross. The box test errs only towards keeping subpaths together, and then the piece is decided by its net area, which is what the present code does for the entire fill. I prefer that safe fallback to a cleverer test that could break a glyph's counter.

The boxes come from the path that still has its curves and include the control points. A cubic Bézier lies inside the hull of its control points, so this box can be too large but never too small. Taking boxes from the flattened copy would be tighter, but it would make the grouping depend on the flattening tolerance. The areas still come from the flattened copy, so SignedArea needs no curve formula and its empty CAIRO_PATH_CURVE_TO case remains right.

Using two copies means that subpath number i in one must be subpath number i in the other. Both copies are taken from the same current path in succession, and flattening replaces curves with lines without adding or dropping a move, so the order and count agree. I state that in a comment on the function that relies on it. Both copies are split by the same helper, which starts a new outline at each CAIRO_PATH_MOVE_TO.

SignedArea then needs to cover one outline instead of the whole path. Its loop runs over the range of that outline, and the closing edge after the loop still closes the contour as a fill does. The edgeTo call in the CAIRO_PATH_MOVE_TO case exists to close the previous subpath, and with a single move per call there is no previous subpath, so it can go. Summing the results within a piece gives the number whose sign decides the direction.

For the overlap test I use strict comparisons, so boxes that merely share an edge count as apart. That is sound, because a shared edge encloses no area, and it lets two adjoining rectangles that run opposite ways be turned separately. A lone move, which cairo can leave after a closed subpath, has a box of zero size and area 0. Whether it joins a piece or stands alone, it alters no sum and is carried along in its place.

The outlines are written in their original order, each one either copied or passed to AppendReversedSubpath. When all subpaths form one piece, they are all copied or all reversed, just as now. The test for keeping the direction stays at zero or more, so a piece with zero net area is still left alone. A caller can notice a difference only for a fill with several pieces whose areas differ in sign.

Grouping compares each outline with the earlier ones, so its cost grows with the square of the number of subpaths in one fill. The fills that reach this point come from FillInk, which the music font and music shape code call, and those probably have a handful of subpaths each. The comparison is four floating-point tests, and renumbering happens only when two pieces merge. A sorted sweep would be more code for no likely gain, and the length of the run itself does not enter into it.

A test can work as the backend tests already do: attach a run, call FillInk, flush, and look at the pixels. The first case should be the two opposite squares followed by the overlapping rectangle, checking that a pixel near (23,2) is inked. The second should put a square with a hole beside an opposite square and check that the hole stays empty in both overall directions. A third could nest a shape within a hole, so that the grouping of three overlapping boxes is covered as well.

@@ -1,7 +1,11 @@
 // Runs of same-coloured fills on vector targets, and the turning of each
-// fill's outline so that overlapping fills add up instead of cancelling.
+// separate piece of a fill so that overlapping fills add up instead of
+// cancelling.
 
 #include "FillRun.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kvgdi {
 
@@ -35,9 +39,40 @@
     return path;
 }
 
-// Twice the signed area that a flattened path encloses, every subpath
+// One subpath of a path: the data[from, to) that it takes up, which opens
+// with its move, and the bounds of its points, control points included.
+struct Outline {
+    int from, to;
+    double left, top, right, bottom;
+};
+
+// The subpaths of a path, in its order.
+std::vector<Outline> Outlines(const cairo_path_t* path)
+{
+    std::vector<Outline> outlines;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            const double x = d[1].point.x, y = d[1].point.y;
+            outlines.push_back(Outline {i, i, x, y, x, y});
+        }
+        if (outlines.empty())
+            continue;
+        Outline& outline = outlines.back();
+        outline.to = i + d->header.length;
+        for (int p = 1; p < d->header.length; ++p) {
+            outline.left = std::min(outline.left, d[p].point.x);
+            outline.top = std::min(outline.top, d[p].point.y);
+            outline.right = std::max(outline.right, d[p].point.x);
+            outline.bottom = std::max(outline.bottom, d[p].point.y);
+        }
+    }
+    return outlines;
+}
+
+// Twice the signed area that one subpath of a flattened path encloses,
 // closed as a fill closes it.
-double SignedArea(const cairo_path_t* path)
+double SignedArea(const cairo_path_t* path, const Outline& outline)
 {
     double sum = 0;
     double startX = 0, startY = 0, lastX = 0, lastY = 0;
@@ -46,11 +81,10 @@
         lastX = x;
         lastY = y;
     };
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    for (int i = outline.from; i < outline.to; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
         switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO:
-            edgeTo(startX, startY);
+        case CAIRO_PATH_MOVE_TO: // only the first
             startX = lastX = d[1].point.x;
             startY = lastY = d[1].point.y;
             break;
@@ -66,6 +100,33 @@
     }
     edgeTo(startX, startY);
     return sum;
+}
+
+// Whether the bounds share any area; bounds that only touch do not.
+bool BoundsOverlap(const Outline& a, const Outline& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Sorts outlines into pieces: those whose bounds overlap, directly or through
+// others, are one piece, as a shape and its holes are. Gives for each outline
+// the index of the first outline of its piece. No two pieces enclose a common
+// area, so each can be turned without regard to the others.
+std::vector<size_t> Pieces(const std::vector<Outline>& outlines)
+{
+    std::vector<size_t> pieces(outlines.size());
+    std::iota(pieces.begin(), pieces.end(), size_t {0});
+    for (size_t i = 1; i < outlines.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (pieces[i] == pieces[j] || !BoundsOverlap(outlines[i], outlines[j]))
+                continue;
+            // The two pieces are one: the later takes the earlier's index.
+            const size_t earlier = std::min(pieces[i], pieces[j]);
+            const size_t later = std::max(pieces[i], pieces[j]);
+            std::replace(pieces.begin(), pieces.end(), later, earlier);
+        }
+    }
+    return pieces;
 }
 
 // Appends the subpath data[from, to), which opens with its move, run
@@ -107,18 +168,24 @@
         out.push_back(Header(CAIRO_PATH_CLOSE_PATH, 1));
 }
 
-// Appends the path with each of its subpaths run backwards.
-void AppendReversed(const cairo_path_t* path, std::vector<cairo_path_data_t>& out)
-{
-    const cairo_path_data_t* data = path->data;
-    int start = 0;
-    for (int i = 0; i < path->num_data;) {
-        i += data[i].header.length;
-        if (i < path->num_data && data[i].header.type != CAIRO_PATH_MOVE_TO)
-            continue;
-        if (data[start].header.type == CAIRO_PATH_MOVE_TO)
-            AppendReversedSubpath(data, start, i, out);
-        start = i;
+// Appends the path with each piece of it turned so that its net area is not
+// negative. The outlines of a piece are turned together, so its holes stay
+// holes. `flat` is the same path flattened, which has the same subpaths in
+// the same order.
+void AppendTurned(const cairo_path_t* path, const cairo_path_t* flat, std::vector<cairo_path_data_t>& out)
+{
+    const std::vector<Outline> outlines = Outlines(path);
+    const std::vector<Outline> flatOutlines = Outlines(flat);
+    const std::vector<size_t> pieces = Pieces(outlines);
+    std::vector<double> areas(outlines.size()); // by the piece's index
+    for (size_t i = 0; i < outlines.size(); ++i)
+        areas[pieces[i]] += SignedArea(flat, flatOutlines[i]);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const Outline& outline = outlines[i];
+        if (areas[pieces[i]] >= 0)
+            out.insert(out.end(), path->data + outline.from, path->data + outline.to);
+        else
+            AppendReversedSubpath(path->data, outline.from, outline.to, out);
     }
 }
 
@@ -141,12 +208,8 @@
     cairo_path_t* path = DevicePath(cr, false);
     cairo_path_t* flat = DevicePath(cr, true);
     cairo_new_path(cr);
-    if (path->status == CAIRO_STATUS_SUCCESS && flat->status == CAIRO_STATUS_SUCCESS) {
-        if (SignedArea(flat) >= 0)
-            m_path.insert(m_path.end(), path->data, path->data + path->num_data);
-        else
-            AppendReversed(path, m_path);
-    }
+    if (path->status == CAIRO_STATUS_SUCCESS && flat->status == CAIRO_STATUS_SUCCESS)
+        AppendTurned(path, flat, m_path);
     cairo_path_destroy(flat);
     cairo_path_destroy(path);
     return true;
